tobrisk-measure does not say when its results cover less than was asked for. If Home or a stop request ends the run early, the summary and any verdict come out with the same exit code as after a full run, so a PASS over three seconds looks like a PASS over ten. A plot drawn from only part of the samples is just as silent. Please have the program say on standard error when a run was cut short, why, and how much of the requested time it sampled, and when a plot shows only some of the samples. Standard output and exit codes must stay as they are.

After `RunMeasurement` returns, `Measure` looks at `result.start` to decide whether the run happened at all, and then goes on to the files and `PrintSummary`. `MeasureResult` also carries `end`, which separates `MeasureEnd::Time` from `MeasureEnd::Home` and `MeasureEnd::Stopped`, but this path does not look at it. A run that Home cuts off therefore goes through the same steps as one that used its whole time. The summary holds the seconds actually sampled, yet nothing here compares them with the seconds requested or gives the reason for the difference.

The plot has a similar gap. A run keeps a bounded number of samples for it, and past that bound every other one is dropped, so `result.samples` can be smaller than `result.summary.samples`. `WritePlot` gets the kept samples and the full summary, and when it succeeds the program moves straight on to the summary. Someone looking for a single odd reading in the picture has no hint from the program that the reading may have been dropped before drawing.

Both facts are already in `MeasureResult`, so the program only has to say them. I want them on standard error. Standard output carries the summary and the PASS or FAIL line, and scripts probably read it, so an extra line there could break them. The `tobrisk-measure: ` prefix that `Fail` uses already marks the program's own messages on standard error, so I move that one `fprintf` into a small `Tell` function. `Fail` calls it and then returns its code as before, which keeps its text identical.

I considered a separate exit code for a shortened run and decided against it. The header comment defines 0 as done or passed, and pressing Home is a normal way to finish a measurement. A caller that treats any nonzero code as a failure would start failing on runs it accepts today. For the same reason I leave the verdict alone: a limit such as the maximum noise can still be judged on a short run, and the message lets the reader decide how much that judgement is worth.

The early-end message belongs directly after the check of `result.start`, before the CSV file is closed. At that point sampling is known to have taken place, and the message still appears if `CloseCsv` or `WritePlot` fails afterwards. It also comes before the summary is printed, so the reader knows about the shortened run before reading the numbers. A run that never started returns through `Fail` earlier and gets no such message.

The plot message has to come after `WritePlot` succeeds, because it names the file and says what the file shows. Announcing the contents of a picture that could not be written would be wrong. This means splitting the combined condition into an outer test for a plot path and an inner test for the write. The failure branch still returns `kExitFailure` with the same error text.

Take a run of 10 seconds in which Home is pressed after 3.2 seconds. Under the present lines the summary is printed and, without thresholds, the code is `kExitDone`, with no word from this function about the cause. Under the new lines standard error first gets `tobrisk-measure: ended early because Home was pressed: sampled 3.20 s of 10.00 s`, then the same summary follows with the same code. If a signal ends the run instead, the reason reads `it was told to stop`.

For the plot, suppose a fast simulated remote gives 250000 samples and 62500 of them are kept for `run.png`. Today the file is written and the program says nothing about the difference. With the change it says `tobrisk-measure: 'run.png' shows 62500 of 250000 samples, evenly spaced`. A real remote gives a few hundred samples a second, so a run of ten seconds stays far below the limit of 100000 and produces no such message.

Some boundaries matter. A run that ends with `MeasureEnd::Time` returns from `TellEarlyEnd` at once, so an ordinary full run gains no output. I rely on `end` and not on comparing the two durations, because the measured time can differ slightly from the requested one even when the time simply ran out. A stop just before the end may round to the same two decimals on both sides, but the reason is still stated and still true. When the kept count equals the total, `TellThinnedPlot` stays quiet too.

A test should run the program against the simulated remote, end one run with Home and another with a signal, and check the reason and the requested seconds on standard error, with the summary on standard output and the exit code unchanged. A full run should leave both messages out. A plotted run long enough to pass the sample limit should name the plot file and give a smaller count before the larger one. It still has to be checked that no existing test expects standard error to be empty after an early end.

@@ -2,8 +2,11 @@
 // how the gyro sensor behaves: a summary, every sample in a CSV file, and with
 // thresholds a verdict. Exit codes: 0 done (or passed), 1 the remote or a file
 // failed us, 2 a wrong command line, 3 a threshold missed.
+// When the results cover less than was asked for (the run was cut short, or the plot
+// shows only some of the samples), standard error says so; the exit code stays.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +26,14 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Says one line to the user on standard error, which leaves standard output to the
+// summary and the verdict.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "tobrisk-measure: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "tobrisk-measure: %s\n", message.c_str());
+    Tell(message);
     return code;
 }
 
@@ -67,6 +76,31 @@
         error = "'" + path + "' was not written whole";
     }
     return written && closed;
+}
+
+// Tells why a run ended before its time was up and how much of that time it sampled;
+// says nothing about a run that used all of it.
+void TellEarlyEnd(const MeasureResult& result, double secondsAsked) {
+    if (result.end == MeasureEnd::Time) {
+        return;
+    }
+    const char* cause =
+        result.end == MeasureEnd::Home ? "Home was pressed" : "it was told to stop";
+    char sampled[96];
+    std::snprintf(sampled, sizeof sampled, "sampled %.2f s of %.2f s", result.summary.seconds,
+                  secondsAsked);
+    Tell(std::string("ended early because ") + cause + ": " + sampled);
+}
+
+// Tells how many of the run's samples the plot at path shows, when the run was too
+// long to keep them all; says nothing about a plot of every sample.
+void TellThinnedPlot(const MeasureResult& result, const std::string& path) {
+    const uint64_t shown = result.samples.size();
+    if (shown >= result.summary.samples) {
+        return;
+    }
+    Tell("'" + path + "' shows " + std::to_string(shown) + " of " +
+         std::to_string(result.summary.samples) + " samples, evenly spaced");
 }
 
 // The verdict line with thresholds: PASS, or FAIL with each one missed.
@@ -122,12 +156,17 @@
                                                                : error,
                     kExitFailure);
     }
+    // Told before the files are finished, so that it is said even when one fails.
+    TellEarlyEnd(result, options.seconds);
     if (result.csv != nullptr && !CloseCsv(result.csv, options.csvPath, error)) {
         return Fail(error, kExitFailure);
     }
-    if (!options.plotPath.empty() && !WritePlot(options.plotPath, result.samples, result.summary,
-                                                options.thresholds, error)) {
-        return Fail(error, kExitFailure);
+    if (!options.plotPath.empty()) {
+        if (!WritePlot(options.plotPath, result.samples, result.summary, options.thresholds,
+                       error)) {
+            return Fail(error, kExitFailure);
+        }
+        TellThinnedPlot(result, options.plotPath);
     }
     PrintSummary(stdout, result.summary);
     return HasThresholds(options.thresholds) ? PrintVerdict(result.summary, options.thresholds)
